The ISO media length fuzz target measures an unbroken candidate whose bytes all come from the device. A file split around a foreign run, and a caller that already holds part of the source, are never exercised, so mistakes where those pieces join would go unnoticed. Let an input ask for either. Where no block is set to fail, holding part of the source must not change the result. Saved inputs without the new options must keep their meaning.

The target opens one `Ntfs::Probe`, points its window at offset 0 and calls `IsoMediaLength` once. The flags byte gives meaning to bits 0, 1 and 2 only, and neither `SetGap` nor `SetMemoryBlock` is called. The probe's interface offers both: a gap joins the window around a foreign run, and a memory block serves bytes that the caller already holds. A read that crosses the edge of either has to be assembled from two places, and this target never produces such a read.

I take bits 3 and 4 for the two options and let each bring four bytes of its own after the failing block number. Widening the fixed header would be simpler to describe, but it would shift the device bytes of every saved input. With optional fields, an input that has both bits clear is parsed as it is today. An input that already has one of them set is now read differently, because those bits are ignored at present. The positions count 512-byte sectors rather than 4 KiB blocks, so that a small input can still place an edge inside its own boxes.

For example, take flags 0x08 followed by a failing block of 0, a first sector of 8 and a count of 4. Today those last four bytes are simply the first bytes of the device. With the new fields they describe a run at byte 4096 that is 2048 bytes long, and `SetGap` should shorten the 1048576-byte window to 1046528. The existing check on `length` then has to compare against the shortened window, so the gap must be set before `WindowLength()` is read. A run that does not fit in the window needs no handling here, since `SetGap` is documented to ignore it.

The held block needs a stronger check than the bounds, because a wrongly joined read could still give a plausible length. I therefore measure the same candidate a second time, with a fresh probe whose memory block covers part of `device`, and require the same length, missing-index flag and extension. A fresh probe matters because the first one may have the data in its cache. Both probes get their window from one lambda, so they cannot drift apart. The equality relies on `IsoMediaLength` depending only on the bytes and the window, which is probably so given its declared contract.

The comparison has to be skipped when bit 0 is set. The held block can cover the failing range, in which case the second measurement rightly reads bytes that the first could not. I test the flag rather than the count of failed reads, because the second probe could touch a failing block that the first never reached. Both measurements share the one read budget. Without failures the extra device reads should be few, as the probe's cache is 1 MiB and the device is no longer than that.

The held range must stay inside the `device` vector, so its start is cut to `kDevice` and its length to what remains. A first sector of 2047 with a count of 100 gives a start of 1048064 and a length of 512. A start beyond the device leaves a length of 0, and then there is no second measurement. An input too short for its optional fields is still turned away by the existing `in.ok` test. Useful seeds are a box header that straddles the foreign run, another that straddles the edge of the held block, and an index-less video with both options set.

@@ -1,13 +1,18 @@
 // The ISO media length probe over a candidate on the memory device, through the probe reader with
-// an optional failing block: the length lies inside the window, a missing index is reported only
-// with a length, and the NAL scan of an index-less video ends within the read budget. Input:
+// an optional failing block and an optional foreign run the window is joined around: the length
+// lies inside the window, a missing index is reported only with a length, and the NAL scan of an
+// index-less video ends within the read budget. With no failing block, a second measurement that
+// takes part of the device from a block the caller holds gives the same answers. Input:
 //
 // | offset | size | meaning                                                                    |
 // |--------|------|----------------------------------------------------------------------------|
 // | 0      | 1    | flags: bit 0 the failing block below fails, bit 1 no moovMissing flag is   |
-// |        |      | passed, bit 2 the window is cut to half                                    |
+// |        |      | passed, bit 2 the window is cut to half, bit 3 a foreign run, bit 4 a held |
+// |        |      | block                                                                      |
 // | 1      | 2    | the failing 4 KiB block                                                    |
-// | 3      | ...  | the device, padded with zeros to 1 MiB                                     |
+// | 3      | 4    | the foreign run: u16 first sector (512 bytes), u16 sectors (with bit 3)    |
+// | next   | 4    | the block the second measurement holds, in the same form (with bit 4)      |
+// | next   | ...  | the device, padded with zeros to 1 MiB                                     |
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +33,11 @@
     Fuzz::Reader in(data, size);
     const uint8_t flags = in.U8();
     const uint16_t failBlock = in.U16();
+    const uint64_t runStart = (flags & 8) ? uint64_t{in.U16()} * 512 : 0;
+    const uint64_t runLength = (flags & 8) ? uint64_t{in.U16()} * 512 : 0;
+    const uint64_t heldStart = (flags & 16) ? std::min<uint64_t>(uint64_t{in.U16()} * 512, kDevice) : 0;
+    const uint64_t heldLength =
+        (flags & 16) ? std::min<uint64_t>(uint64_t{in.U16()} * 512, kDevice - heldStart) : 0;
     if (!in.ok || in.Left() == 0 || in.Left() > kDevice)
         return 0;
     std::vector<uint8_t> device(in.Here(), in.Here() + in.Left());
@@ -43,12 +53,30 @@
     FUZZ_CHECK(volume.OpenDisk(kDisk, error), "the device did not open");
     Ntfs::StopToken stop;
     Ntfs::Probe probe(volume, stop);
-    probe.SetWindow(0, (flags & 4) ? device.size() / 2 : ~0ull);
+    const auto setWindow = [&](Ntfs::Probe& target) {
+        target.SetWindow(0, (flags & 4) ? device.size() / 2 : ~0ull);
+        if (runLength != 0)
+            target.SetGap(runStart, runLength);
+    };
+    setWindow(probe);
     const uint64_t window = probe.WindowLength();
     std::wstring extension;
     bool missing = false;
     const uint64_t length = Ntfs::IsoMediaLength(probe, extension, (flags & 2) ? nullptr : &missing);
     FUZZ_CHECK(length <= window, "a length inside the window");
     FUZZ_CHECK(!missing || length > 0, "a missing index only with a length");
+
+    // A held block may cover the failing one, and the answers may then rightly differ.
+    if (heldLength == 0 || (flags & 1))
+        return 0;
+    Ntfs::Probe second(volume, stop);
+    setWindow(second);
+    second.SetMemoryBlock(device.data() + heldStart, heldStart, heldLength);
+    std::wstring heldExtension;
+    bool heldMissing = false;
+    const uint64_t again = Ntfs::IsoMediaLength(second, heldExtension, (flags & 2) ? nullptr : &heldMissing);
+    FUZZ_CHECK(again == length, "the same length with a held block");
+    FUZZ_CHECK(heldMissing == missing, "the same missing index with a held block");
+    FUZZ_CHECK(heldExtension == extension, "the same extension with a held block");
     return 0;
 }
